Someone who writes the rows of pauses, sounds and help for a new caption gets no view of what its plays measure. A caption without any of these three rows is not even played, and one with rows is only told its faults. We want an option: when the environment variable CAPTION_ROWS_PRINT is set to something other than 0, the caption test prints the pauses, the sounds and what the wrong tries and give-ups drew for every caption whose plays go well, with or without rows. Without the variable, a run must behave as it does today. The printed form needs tests.

The per-unit test looks up the row of pauses, the row of sounds and the row of help for each caption, and then reaches the condition `if (!waits && !sounds && !help) continue;`. When all three pointers are null, the caption is skipped before anything is played. That is sensible for a plain run, because there is nothing to hold the plays against. It is unhelpful for the person who is about to write those rows, because that person most needs the measurements.

Where at least one row exists, the plays do run and fill a `Measured`. Its content is only used to compute faults, so the author sees the disagreements and never the measurement itself. Writing a first row then means guessing, running, reading the faults and correcting the guess.

All the needed information is already in memory. `Measured` in the play support header holds the pauses with the rows of the screen they began on, the phrases for right and missed tries, and for each try the cells and pixels it drew. What is missing is a way to ask for it and a form in which it reads like a row. I therefore keep the measuring untouched and only add printing.

I choose an environment variable over a command-line flag because the region contains only tests and no place where arguments are parsed. A separate disabled test would be another possibility, but it would have to repeat the row lookup, the screen texts and the choice of `wrongTry`. Printing inside the existing loop means that the printed values come from exactly the play whose faults are checked. The ordinary test filter still selects the unit, since each unit is its own parameter of `CaptionRows`.

`printsMeasured` treats the variable as on when it is set, has at least one character and is not the text 0. So `CAPTION_ROWS_PRINT=1` prints, while `CAPTION_ROWS_PRINT=0`, an empty value and an unset variable do not. I read it once per test into a local `print`, and the skip condition becomes `if (!waits && !sounds && !help && !print) continue;`. With `print` false, this is the same condition as before.

As an example, take a caption for which all three lookups return null. Under the present lines it hits `continue` and produces no measurement. With the option on, it goes on to `measure`, with no screen texts and no scripted wrong try because `help` is null, and its measurements are printed. The three guards on `waits`, `sounds` and `help` further down already cope with null pointers, so nothing else in the loop has to change for that path.

The printing goes after the check of `playFaults()`. If the plays went wrong, the measurement may be cut short, and printing it would invite somebody to copy a bad row. Such a caption still fails with its play faults and then continues without printing. One consequence is that a unit on all three pending lists can fail under the option if its plays go wrong, although a plain run skips them. I accept that, because the option asks for those plays and their failure is the honest answer.

For pauses, I group by length, because a row gives the seconds together with a text of the screen. Suppose the plays measure 1.5 s, 0.25 s and 1.5 s again. The output has one entry for 0.25 s measured once and one for 1.5 s measured twice, each followed by the non-blank rows of the first screen that stood during it. The author can pick the text for `shows` straight from there. Grouping by a double is safe here, since the plays compute each length as whole milliseconds divided by 1000.0, so equal pauses give equal keys.

For sounds, the row lists the phrases that occur and not every occurrence. `phrasesPrinted` keeps each phrase the first time it is heard and quotes it. The phrases chime, chime click, chime therefore come out as `{"chime", "chime click"}`, which can be pasted into the braces of a row. I do not try to fold repeated clicks into the `click+` form, because whether a count varies is the author's judgement and not something one measurement can tell.

For help, I print each wrong try and each give-up with its question, answer, typed value and right answer. A right try is left out, because the help rows only speak of screens, wrong tries and give-ups. A give-up is recorded as a try with the number `TryDrawn::kGiveUp`, and I keep it whatever its `right` flag says. The support code plays the first answer in more than one way, so the same try probably turns up several times with identical content. I collect the finished entries in a set and print each distinct one only once.

What a try wrote is recorded cell by cell, while a row names a text, its first cell and its colour. `drawnPrinted` joins neighbouring cells of one row and one colour into a run. A wide character takes two columns, so the next column is computed with `rt::width`, and a cell without a character is passed over. Otherwise, Japanese text would break into single characters. The try's own echo may well be among these runs, and the author has to leave it out of the row, so the comment says so.

Pictures are printed with their pixel count, their colour and the box as left, top, right and bottom. `QRect` built from two corner points returns those same corners, and `HelpBox` also includes both of its corners, so the four numbers can go into a row unchanged. A try that drew neither text nor pixels prints the word nothing, so that an empty entry cannot be mistaken for a failure of the printing.

Ranges stay out of the output. The plays do not measure them. They come from the rules each subject draws with, so there is nothing in `Measured` to show. The comment at the head of the file names the variable and lists pauses, sounds and drawings, which keeps the promise as wide as the code and no wider.

The tests should pin the format on measurements written by hand, so that they depend on no unit and no environment. One covers the grouping and order of pauses, the dropping of blank rows and the empty sound lists. One covers repeated phrases. The last covers a wide character joined to a digit, a new run at a change of colour and of row, a picture box, a doubled try printed once, a right try left out and a give-up that drew nothing. The existing checks remain exactly as strict as they are.

@@ -4,6 +4,9 @@
 // against what its plays measure, its ranges against what its subject's caption rules draw (there).
 // A caption without a row of a kind fails, unless its unit stands on that kind's list of units still
 // to be written below.
+// To write a caption's rows, run its unit's test with the environment variable CAPTION_ROWS_PRINT set
+// (to anything but 0): it prints what the caption's plays measure, its pauses, its sounds and what
+// its wrong tries and give-ups drew, whether the caption has rows yet or not.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,6 +104,71 @@
   return all;
 }
 
+// Whether what the plays measure is to be printed.
+bool printsMeasured() {
+  const char* set = std::getenv("CAPTION_ROWS_PRINT");
+  return set && *set != '\0' && std::string_view(set) != "0";
+}
+
+// Phrases as a row of sounds lists them: each once, in the order first heard.
+std::string phrasesPrinted(const std::vector<std::string>& heard) {
+  std::set<std::string> seen;
+  std::string list;
+  for (const std::string& phrase : heard)
+    if (seen.insert(phrase).second) list += (list.empty() ? "\"" : ", \"") + phrase + "\"";
+  return "{" + list + "}";
+}
+
+// What a try drew, a line each: its texts (its own echo among them) in runs of one row and one colour,
+// with the cell {column, row} each begins at, and its pictures with the corners of their pixels.
+std::string drawnPrinted(const TryDrawn& t) {
+  std::vector<CellDrawn> runs;
+  int nextCol = -1;
+  for (const CellDrawn& c : t.cells) {
+    if (c.ch.empty()) continue;  // the second cell of a wide character
+    if (!runs.empty() && runs.back().row == c.row && runs.back().color == c.color && c.col == nextCol)
+      runs.back().ch += c.ch;
+    else
+      runs.push_back(c);
+    nextCol = c.col + rt::width(c.ch);
+  }
+  if (runs.empty() && t.pictures.empty()) return "    nothing\n";
+  std::ostringstream out;
+  for (const CellDrawn& run : runs)
+    out << "    \"" << run.ch << "\" at {" << run.col << ", " << run.row << "} in colour " << run.color << "\n";
+  for (const PixelsDrawn& p : t.pictures)
+    out << "    picture of " << p.count << " pixels in {" << p.box.left() << ", " << p.box.top() << ", " << p.box.right()
+        << ", " << p.box.bottom() << "} in colour " << p.color << "\n";
+  return out.str();
+}
+
+// What the plays of a caption measured, for the writer of its rows: pauses of one length together, and
+// a try that several plays make alike once.
+std::string measuredPrinted(const std::string& where, const Measured& m) {
+  std::ostringstream out;
+  out << where << " measures:\n";
+  std::map<double, std::vector<const PauseMeasured*>> pauses;
+  for (const PauseMeasured& p : m.pauses) pauses[p.seconds].push_back(&p);
+  for (const auto& [seconds, same] : pauses) {
+    out << "  pause of " << seconds << " s, measured " << same.size() << "x, first on:\n";
+    for (const std::string& row : same.front()->rows)
+      if (row.find_first_not_of(' ') != std::string::npos) out << "    " << row << "\n";
+  }
+  out << "  sounds right " << phrasesPrinted(m.rightPhrases) << ", missed " << phrasesPrinted(m.missedPhrases) << "\n";
+  std::set<std::string> printed;
+  for (const TryDrawn& t : m.tries) {
+    const bool givenUp = t.tryNo == TryDrawn::kGiveUp;
+    if (t.right && !givenUp) continue;
+    std::ostringstream one;
+    one << "  question " << t.question << " answer " << t.answer
+        << (givenUp ? std::string(" given up") : " try " + std::to_string(t.tryNo)) << ", typed " << t.typed << " for "
+        << t.expected << ", draws:\n"
+        << drawnPrinted(t);
+    if (printed.insert(one.str()).second) out << one.str();
+  }
+  return out.str();
+}
+
 // The row of a kind that a caption is to have: none where its unit is pending (and then it may have
 // none), else its one row, or a failure.
 template <class Row>
@@ -125,8 +193,10 @@
 class CaptionRows : public CaptionPlays, public ::testing::WithParamInterface<UnitOf> {};
 
 // A test for each unit: the plays of its captions take less time than the world each test makes.
+// A caption without rows to hold is played only where its measurements are to be printed.
 TEST_P(CaptionRows, EveryCaptionHoldsItsRowOfEveryKind) {
   const UnitOf& u = GetParam();
+  const bool print = printsMeasured();
   expectStillPending(&SubjectRows::waits, kWaitsPending, "pauses", u);
   expectStillPending(&SubjectRows::sounds, kSoundsPending, "sounds", u);
   expectStillPending(&SubjectRows::help, kHelpPending, "help", u);
@@ -136,7 +206,7 @@
     const SoundsRow* sounds = rowToHold(&SubjectRows::sounds, kSoundsPending, "sounds", u, caption);
     const HelpRow* help = rowToHold(&SubjectRows::help, kHelpPending, "help", u, caption);
     rowToHold(&SubjectRows::ranges, kRangesPending, "ranges", u, caption);
-    if (!waits && !sounds && !help) continue;
+    if (!waits && !sounds && !help && !print) continue;
     std::vector<std::string> screenTexts;
     if (help)
       for (const Help& h : help->help)
@@ -147,6 +217,7 @@
       ADD_FAILURE() << where << ": the plays went wrong:\n" << played;
       continue;
     }
+    if (print) std::fputs(measuredPrinted(where, m).c_str(), stdout);
     const auto expectNone = [&](const char* kind, const std::vector<std::string>& faults) {
       for (const std::string& f : faults) ADD_FAILURE() << where << " " << kind << ": " << f;
     };
@@ -194,5 +265,51 @@
   }
 }
 
+// What CAPTION_ROWS_PRINT prints, of measurements written by hand.
+TEST(CaptionRowsPrinted, PausesOfOneLengthStandTogetherWithTheirFirstScreen) {
+  Measured m;
+  m.pauses.push_back({1.5, {"5 + 3 =", "    ", "OK"}});
+  m.pauses.push_back({0.25, {"READY"}});
+  m.pauses.push_back({1.5, {"6 + 2 ="}});
+  EXPECT_EQ(measuredPrinted("UNIT caption 1", m),
+            "UNIT caption 1 measures:\n"
+            "  pause of 0.25 s, measured 1x, first on:\n    READY\n"
+            "  pause of 1.5 s, measured 2x, first on:\n    5 + 3 =\n    OK\n"
+            "  sounds right {}, missed {}\n");
+}
+
+TEST(CaptionRowsPrinted, EachPhraseStandsOnceInTheOrderFirstHeard) {
+  EXPECT_EQ(phrasesPrinted({"chime", "chime click", "chime"}), "{\"chime\", \"chime click\"}");
+}
+
+TEST(CaptionRowsPrinted, WrongTriesAndGiveUpsStandOnceWithWhatTheyDrew) {
+  TryDrawn wrong;
+  wrong.question = 1;
+  wrong.answer = 2;
+  wrong.tryNo = 1;
+  wrong.typed = "12";
+  wrong.expected = "15";
+  TryDrawn givenUp = wrong;
+  givenUp.tryNo = TryDrawn::kGiveUp;
+  // A wide character and its second cell, a digit beside it, then another colour, then another row.
+  wrong.cells = {{3, 2, "あ", 5}, {4, 2, {}, 5}, {5, 2, "1", 5}, {6, 2, "2", 6}, {6, 3, "2", 6}};
+  wrong.pictures.push_back({3, 12, QRect(QPoint(10, 20), QPoint(13, 22)), {}});
+  TryDrawn right = wrong;
+  right.tryNo = 2;
+  right.right = true;
+  Measured m;
+  m.tries = {wrong, right, wrong, givenUp};
+  EXPECT_EQ(measuredPrinted("UNIT caption 1", m),
+            "UNIT caption 1 measures:\n"
+            "  sounds right {}, missed {}\n"
+            "  question 1 answer 2 try 1, typed 12 for 15, draws:\n"
+            "    \"あ1\" at {3, 2} in colour 5\n"
+            "    \"2\" at {6, 2} in colour 6\n"
+            "    \"2\" at {6, 3} in colour 6\n"
+            "    picture of 12 pixels in {10, 20, 13, 22} in colour 3\n"
+            "  question 1 answer 2 given up, typed 12 for 15, draws:\n"
+            "    nothing\n");
+}
+
 }  // namespace
 }  // namespace sora::test
